In the reward engine, the rule that a failed chance skips the whole entry is restated at the top of all five category routines. A new category that forgets it would pay out unconditionally. The 法宝类 and 魂器类 routines also repeat the same handling of a random or a named weapon, and the random 法宝 draw uses a literal 4 that must be kept in step with the name list by hand. Please state each of these rules once. Payouts, their order and the sequence of random draws must stay exactly as they are.

Each of the five routines here, 给首饰类, 给装备类, 给法宝类, 给魂器类 and 给宠物类, starts by asking character::条目中签 whether the chance succeeded and returns if it did not. Four of them use the identical line, and 给宠物类 folds the same call into a condition that also tests 组.size() < 2. The rule belongs to the reward document rather than to any one category, but today it holds only because every author remembered to write it.

Forgetting it would be easy to miss. A sixth routine without that first line compiles, and it gives its reward every time, whatever "几率掉落" says. I want the roll to be part of how a routine is called, so that its body contains only what the category gives.

The second repetition is between 给法宝类 and 给魂器类. Both walk the member names, treat any non-zero value at a "随机" key as exactly one random weapon, and read a "指定" key as a name that is skipped when empty. They differ only in the keys, in the source of the random name and in the grant call. The two also express the zero check differently, one with a continue and the other with a condition around the call, so a reader has to compare them to see that they agree.

For the roll I use a small function template, 中签才给, which takes the routine as a template argument, calls 条目中签 once and calls the routine only on success. The reason for a template argument is 逐条给: its third parameter is a plain function pointer, so a lambda that captures the routine could not be passed. An instantiation such as 中签才给<给首饰类> is an ordinary function with the right signature, and 逐条给 needs no change.

I considered rolling inside 逐条给 instead, since it already visits the entries. It belongs to the character code, though, and its header says that 给数值类 and 给道具类 pay an entry only when its chance succeeds, so they probably roll for themselves. A roll in 逐条给 would then draw twice for those groups. Keeping the wrapper local to this engine avoids that.

The pet category is one object rather than a list of entries, so it does not go through 逐条给, but it can still use the wrapper directly as 中签才给<给宠物类>(对象, 组). The order matters here. Today the roll is the left operand of the ||, so an object holding only "几率掉落" at 100 consumes one draw, then fails the size test with size 1 and returns. With the wrapper the roll still comes first, the routine is entered, and 组.size() < 2 returns from it. The draw is consumed in both cases.

For the two weapon categories I add 给随机或指定. It takes the entry, the two keys, a callable that draws a name and a callable that grants one. The grant callable also receives a bool that says whether the entry named the weapon, because 法宝 needs that: a random one has level 1 and affinity 0, while a named one reads "指定等级" and "指定相性" from its sibling keys. 魂器 ignores the flag. I prefer this to two separate grant callables, since 魂器 would then have to pass the same call twice.

Take an entry with "随机法宝" at 3 whose chance succeeds and whose weapon draw is 4. The present lines read index 3 of k随机法宝, which is 阴阳镜, and call 获得道具 with count 1, binding 0, level 1 and affinity 0. The new lines find 3 to be non-zero, draw once, reach the same index and make the same call. With the value 0, both versions skip the member without drawing a weapon, so the following draws do not shift.

Now take "指定法宝" as 番天印 with "指定等级" 5 and "指定相性" 2. Both versions call 获得道具 once with level 5 and affinity 2. When the loop meets the two sibling keys themselves, they match neither the random key nor the named key, so they grant nothing. An empty name is still passed over before any grant, for 法宝 and for 魂器 alike.

The upper bound of the 法宝 draw becomes k随机法宝.size(), which is 4 for the present list, so the range asked of 外部_取随机数 is still 1 to 4. The comment warning that the literal must follow the array size then has no purpose and goes away. Leaving the 4 in place would keep a small trap: a fifth name added to the list would never be drawn.

I leave the if chain over the category names in place. A table of names and routines would also need a flag for the pet object, because that one is called directly, and five branches are still easy to read. What changes in the chain is only which function each branch hands over. The comment at the top of the file, which says that the routines roll for themselves, has to change too, because 中签才给 now does it.

The public function keeps its signature, so the boss and world boss settlements that call it are unaffected. Tests should pin down the draw sequence as well as the grants, using scripted random numbers. Useful cases are a failed entry followed by a successful one, a random weapon with a count above 1 giving a single piece, a zero count that draws no weapon, a named 法宝 with its level and affinity, and a pet object holding nothing but its chance.

@@ -2,8 +2,8 @@
  * Pays out a reward document by walking its categories in stored order. 读给奖励类型 packs the
  * connection, character id and level into one 奖励对象, which the category routines all receive.
  * character::给共有类 is offered each category first, and what it declines is matched by name here.
- * The routines in this file roll 条目中签 before giving anything, so a failed roll skips the whole
- * entry.
+ * The routines in this file are called through 中签才给, which rolls 条目中签 before anything is
+ * given, so a failed roll skips the whole entry.
  */
 #include "battle/settlement/reward_engine.h"
 
@@ -32,10 +32,18 @@
 // The magic weapons a random entry draws from, in the draw's order.
 constexpr std::array<std::string_view, 4> k随机法宝 = {"混元金斗", "番天印", "定海珠", "阴阳镜"};
 
+using 给法 = void (*)(const 奖励对象&, const 配置表&);
+
+// Rolls the chance of an entry, or of the pet object, once and calls 给 only when it succeeds. The
+// category routines below are called through here and do not roll themselves.
+template <给法 给>
+void 中签才给(const 奖励对象& 对象, const 配置表& 条目) {
+  if (character::条目中签(条目)) 给(对象, 条目);
+}
+
 // Goes by the fixed level table, not by the entry's own order: an entry with "50级" at 2 gives two
 // pieces of level 50. A count of 0 or less gives none.
 void 给首饰类(const 奖励对象& 对象, const 配置表& 条目) {
-  if (!character::条目中签(条目)) return;
   static constexpr std::pair<std::string_view, std::int32_t> 等级们[] = {
       {"35级", 35}, {"50级", 50}, {"60级", 60}, {"70级", 70}};
   for (const auto& [键, 等级] : 等级们) {
@@ -45,7 +53,6 @@
 }
 
 void 给装备类(const 奖励对象& 对象, const 配置表& 条目) {
-  if (!character::条目中签(条目)) return;
   const auto 等级 = static_cast<std::int32_t>(对象.等级);
   for (const std::string& 键 : 条目.member_names()) {
     // Made anew for each key, so 未鉴定 or 满属性 does not carry over to the pieces of the next key.
@@ -63,42 +70,43 @@
   }
 }
 
-void 给法宝类(const 奖励对象& 对象, const 配置表& 条目) {
-  if (!character::条目中签(条目)) return;
+// Walks an entry that gives weapons at random or by name. Any count but 0 at 随机键 gives one weapon,
+// drawn by 抽; 指定键 gives the weapon it names, an empty name none. 给 receives the name and whether
+// the entry named it.
+template <class 抽类, class 给类>
+void 给随机或指定(const 配置表& 条目, std::string_view 随机键, std::string_view 指定键, 抽类 抽, 给类 给) {
   for (const std::string& 键 : 条目.member_names()) {
-    if (键 == "随机法宝") {
-      // Any count gives one weapon.
-      if (条目.integer(键) == 0) continue;
-      // The 4 must follow the size of k随机法宝: a draw of 4 reads index 3, the last name.
-      const std::string_view 名字 = k随机法宝[static_cast<std::size_t>(外部_取随机数(1, 4) - 1)];
-      获得道具(对象.连接, 名字, 1, 0, 1, false, 0, 0);
-    } else if (键 == "指定法宝") {
+    if (键 == 随机键) {
+      if (条目.integer(键) != 0) 给(抽(), false);
+    } else if (键 == 指定键) {
       const std::string 名字 = 条目.text(键);
-      if (名字.empty()) continue;
-      // Level and affinity are sibling keys of the name; met on their own in the loop, they match
-      // no branch.
-      获得道具(对象.连接, 名字, 1, 0, 条目.integer("指定等级"), false, 0, 条目.integer("指定相性"));
+      if (!名字.empty()) 给(名字, true);
     }
   }
 }
 
+void 给法宝类(const 奖励对象& 对象, const 配置表& 条目) {
+  const auto 抽 = [] {
+    const std::int32_t 序号 = 外部_取随机数(1, static_cast<std::int32_t>(k随机法宝.size()));
+    return k随机法宝[static_cast<std::size_t>(序号 - 1)];
+  };
+  给随机或指定(条目, "随机法宝", "指定法宝", 抽, [&](std::string_view 名字, bool 指定) {
+    // Level and affinity of a named weapon are sibling keys of the name.
+    const std::int32_t 等级 = 指定 ? 条目.integer("指定等级") : 1;
+    const std::int32_t 相性 = 指定 ? 条目.integer("指定相性") : 0;
+    获得道具(对象.连接, 名字, 1, 0, 等级, false, 0, 相性);
+  });
+}
+
 void 给魂器类(const 奖励对象& 对象, const 配置表& 条目) {
-  if (!character::条目中签(条目)) return;
-  for (const std::string& 键 : 条目.member_names()) {
-    if (键 == "随机魂器") {
-      // Any count gives one.
-      if (条目.integer(键) != 0) 获得魂器(对象.连接, 抽取魂器名());
-    } else if (键 == "指定魂器") {
-      const std::string 名字 = 条目.text(键);
-      if (!名字.empty()) 获得魂器(对象.连接, 名字);
-    }
-  }
+  给随机或指定(条目, "随机魂器", "指定魂器", 抽取魂器名,
+         [&](std::string_view 名字, bool) { 获得魂器(对象.连接, 名字); });
 }
 
 // The pet object rolls its chance once; every member naming a pet of the pet table gives
 // that many pets, any other name is passed over.
 void 给宠物类(const 奖励对象& 对象, const 配置表& 组) {
-  if (!character::条目中签(组) || 组.size() < 2) return;
+  if (组.size() < 2) return;
   const core::TableSnapshot 宠物配置 = core::取数据表("宠物配置");
   for (const std::string& 名字 : 组.member_names()) {
     // The chance sits among the pet names, so it is excluded before its value could be taken for a
@@ -122,15 +130,15 @@
     const 配置表 组 = character::member_of(奖励, 类名);
     if (character::给共有类(对象, 类名, 组)) continue;
     if (类名 == "首饰类") {
-      逐条给(对象, 组, 给首饰类);
+      逐条给(对象, 组, 中签才给<给首饰类>);
     } else if (类名 == "装备类") {
-      逐条给(对象, 组, 给装备类);
+      逐条给(对象, 组, 中签才给<给装备类>);
     } else if (类名 == "宠物类") {
-      给宠物类(对象, 组);
+      中签才给<给宠物类>(对象, 组);
     } else if (类名 == "法宝类") {
-      逐条给(对象, 组, 给法宝类);
+      逐条给(对象, 组, 中签才给<给法宝类>);
     } else if (类名 == "魂器类") {
-      逐条给(对象, 组, 给魂器类);
+      逐条给(对象, 组, 中签才给<给魂器类>);
     }
   }
 }
